Base64Decode accepts text that is not canonical, although its header promises nothing for such text. When the final group ends in "=", the bits left over before the padding are dropped unread, so "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". Text altered in those places goes unnoticed. Decoding should accept only text that Base64Encode itself would write, and return nothing otherwise. Both directions should also work from one alphabet and one group layout, so that they cannot drift apart. What Base64Encode produces must not change.

The header describes Base64Decode as returning nothing for text that is not canonical Base64. In canonical Base64 each byte sequence has exactly one spelling. The present decoder checks the length, the characters and the position of the padding, but it does not check the bits that the final group carries and does not use.

Those bits exist because characters and bytes do not line up in a short group. One byte is written as two characters, which hold 12 bits, so the second character has 4 bits to spare. Two bytes are written as three characters, which hold 18 bits, so the third character has 2 bits to spare. Base64Encode fills the spare bits with zeros. Base64Decode builds the 24-bit value, appends only the bytes that the padding leaves, and never looks at the rest.

"TR==" shows the effect. T is 19 and R is 17, so the value is 0x4D1000. The padding count is 2, so only the top byte 0x4D is appended and the result is "M". The canonical "TQ==" has Q as 16, gives 0x4D0000, and also decodes to "M". The digit 1 in 0x4D1000 is lost without a trace, and encoding the result again gives "TQ==", which is not the text that came in.

The two-byte case behaves the same way. "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma". In general, a final group of one byte has 16 accepted spellings and a final group of two bytes has 4, where the header allows one in each case.

The smallest remedy is one more condition after value is computed. It would work, but the rule would then sit in the decoder while the zero filling that it mirrors stays spread over the index expressions of the encoder. The decoder also knows the alphabet as a chain of character ranges in Sextet, while the encoder reads kAlphabet. Being canonical means being the exact inverse of the encoder, so I prefer to let both directions share their description of a group and of the alphabet.

The shared form is the 24-bit group that the decoder already computes as value. Bytes and sextets both start at its high end. PackBytes builds it from bytes and AppendChars writes it as characters, while PackChars builds it from characters and AppendBytes writes it as bytes. The number of bytes in the group, from one to three, is enough to describe the padding, because n bytes always need n + 1 characters.

With that layout the canonical rule is short. A group of byteCount bytes must be zero in its lowest 8 * (3 - byteCount) bits. That is 16 bits for one byte, 8 bits for two bytes and none for three, so a full group passes the check without a special case. Padded positions contribute zeros, so a bit set in that region can only come from the last real character. For "TR==" the mask is 0xFFFF, the masked value is 0x1000, and the text is refused. For "TWF=" the mask is 0xFF and the masked value is 0x40, with the same outcome. "TQ==" and "TWE=" leave zero and decode as they do today.

An alternative is to encode the decoded bytes again and compare the result with the input. It expresses the rule directly, but it builds a second string as long as the input for every decode, only to learn something about the last group. The mask answers the same question from a value that is already at hand.

For the alphabet, Sextet can read a table that is filled from kAlphabet at compile time. The table has 256 entries and is indexed through unsigned char, so a character with its high bit set finds an ordinary entry that says it is no sextet, whether char is signed or not. The terminating zero of the literal has to stay out of the table, otherwise a zero character in the text would count as index 64. The range tests in Sextet give the same values as this table, so no single character changes its meaning.

The padding rules have to survive the new arrangement. Only the final group may be short, so CountBytes is asked only there, and every other group is read as three bytes. An "=" in an earlier group therefore goes to Sextet and is refused. In the final group "TQ=A" does not end in "=", so it counts as a full group and the "=" in third place is refused as a character. "T===" and "====" count as one byte, and the "=" among their first two characters is refused. The present loop refuses these inputs too.

On the encoding side only the writing of characters changes. "Man" is 77, 97 and 110, which pack to 0x4D616E, and its four sextets 19, 22, 5 and 46 give "TWFu" as before. A single "M" packs to 0x4D0000 with a byte count of 1, so two characters and two "=" follow. "Ma" has a count of 2 and gives "TWE=". The loop over full groups and the handling of the remaining bytes keep their shape.

The visible difference for callers is confined to text whose spare bits are not zero, which now decodes to nothing instead of to bytes. EncryptorDecryptor.cpp decodes scrambled text through this function and returns what Base64Encode writes, so text that the program produced itself stays readable. Text from another encoder that leaves the spare bits dirty would be refused, and that is what the header already says. The function returns an optional today, so no caller has to handle a new kind of result.

A test should pin down the refusals first: "TR==" and "TWF=" return nothing, while "TQ==" gives "M" and "TWE=" gives "Ma". It is also worth running all 64 characters in the second place of a one-byte group, where only the four with zero low bits, A, Q, g and w, may pass. The same run in the third place of a two-byte group should accept exactly 16 characters.

Beyond that, the useful property is the round trip in both directions. Any bytes, including zero and 0xFF at lengths of 0 to 4, must come back from decoding their encoding. Any text that decodes must encode to itself again, which is the property that fails today. Empty text must still give an empty string rather than nothing, and the misplaced padding cases, "TQ=A", "T===" and "TQ==TQ==", should stay in the test as refusals.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 and MD5 digests as lowercase hex and converts bytes to and from Base64. Both
  * digests go through Digest, which pairs a process-wide algorithm with a context owned by the
- * calling thread. A digest that fails comes back as an empty string, while Base64 text that does
- * not fit the format decodes to nothing.
+ * calling thread. A digest that fails comes back as an empty string, while text that Base64Encode
+ * would not write decodes to nothing. Both Base64 directions share one alphabet and one layout of
+ * a group.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 std::string Hex(const unsigned char* bytes, unsigned int length) {
@@ -72,13 +74,65 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr signed char kNoSextet = -1;
+
+// Filled from kAlphabet, so that encoding and decoding cannot disagree on a character.
+constexpr std::array<signed char, 256> InvertAlphabet() {
+    std::array<signed char, 256> sextets{};
+    for (auto& sextet : sextets) sextet = kNoSextet;
+    // The terminating zero of the literal is not part of the alphabet.
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return sextets;
+}
+
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    static constexpr std::array<signed char, 256> kSextets = InvertAlphabet();
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Both directions pass through a 24-bit group. Its bytes and its sextets start at the high end, and
+// a group of fewer than three bytes has zeros in place of the missing ones.
+unsigned PackBytes(unsigned char a, unsigned char b, unsigned char c) {
+    return (static_cast<unsigned>(a) << 16) | (static_cast<unsigned>(b) << 8) | c;
+}
+
+void AppendChars(std::string& out, unsigned group, std::size_t byteCount) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        // One byte needs two characters, two need three and three need four; "=" fills the rest.
+        out += k <= byteCount ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+}
+
+// The number of bytes that the four characters of a final group stand for. An "=" in any other
+// place than the last two is left for PackChars to refuse.
+std::size_t CountBytes(std::string_view chars) {
+    if (chars[3] != '=') return 3;
+    return chars[2] != '=' ? 2 : 1;
+}
+
+std::optional<unsigned> PackChars(std::string_view chars, std::size_t byteCount) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        group <<= 6;
+        // Padding counts as zero bits.
+        if (k > byteCount) continue;
+        const int sextet = Sextet(chars[k]);
+        if (sextet == kNoSextet) return std::nullopt;
+        group |= static_cast<unsigned>(sextet);
+    }
+    // The bits below the last byte carry nothing and the encoder leaves them zero: "TQ==" is
+    // 0x4D0000, while "TR==" is 0x4D1000 and is refused.
+    const unsigned unused = (1u << (8 * (3 - byteCount))) - 1;
+    if ((group & unused) != 0) return std::nullopt;
+    return group;
+}
+
+void AppendBytes(std::string& out, unsigned group, std::size_t byteCount) {
+    for (std::size_t k = 0; k < byteCount; ++k) {
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
 }
 }
 
@@ -106,10 +160,7 @@
         auto c = static_cast<unsigned char>(bytes[i + 2]);
         // Three bytes become four 6-bit indexes: "Man" is 77, 97, 110, giving 19, 22, 5, 46, or
         // "TWFu".
-        out += kAlphabet[a >> 2];
-        out += kAlphabet[((a & 0x03) << 4) | (b >> 4)];
-        out += kAlphabet[((b & 0x0F) << 2) | (c >> 6)];
-        out += kAlphabet[c & 0x3F];
+        AppendChars(out, PackBytes(a, b, c), 3);
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes remain; missing bits count as zero and "=" fills the group. "M" gives
@@ -117,44 +168,27 @@
     if (rest > 0) {
         auto a = static_cast<unsigned char>(bytes[i]);
         unsigned char b = rest > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        out += kAlphabet[a >> 2];
-        out += kAlphabet[((a & 0x03) << 4) | (b >> 4)];
-        out += rest > 1 ? kAlphabet[(b & 0x0F) << 2] : '=';
-        out += '=';
+        AppendChars(out, PackBytes(a, b, 0), rest);
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    // Padding is required and line breaks are not skipped. Empty text passes and decodes to an
+    // Only text that Base64Encode would write passes: padding is required, line breaks are not
+    // skipped, and the unused bits before "=" must be zero. Empty text passes and decodes to an
     // empty string, distinct from nothing.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int s[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the final group; elsewhere "=" reaches
-            // Sextet, which rejects it.
-            if (c == '=' && last && k >= 2) {
-                s[k] = 0;
-                ++padding;
-                continue;
-            }
-            // No character may follow padding inside the group, so "TQ=A" is refused.
-            if (padding > 0) return std::nullopt;
-            s[k] = Sextet(c);
-            if (s[k] < 0) return std::nullopt;
-        }
-        const unsigned value = (static_cast<unsigned>(s[0]) << 18) | (static_cast<unsigned>(s[1]) << 12) |
-                               (static_cast<unsigned>(s[2]) << 6) | static_cast<unsigned>(s[3]);
-        out += static_cast<char>((value >> 16) & 0xFF);
-        // Each "=" removes one output byte: "TWE=" yields two bytes and "TQ==" one.
-        if (padding < 2) out += static_cast<char>((value >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(value & 0xFF);
+        const std::string_view chars = text.substr(i, 4);
+        // Only the final group may be short: "TWE=" yields two bytes and "TQ==" one. Elsewhere "="
+        // is read as a character and refused, and so is the one in "TQ=A".
+        const std::size_t byteCount = last ? CountBytes(chars) : 3;
+        const std::optional<unsigned> group = PackChars(chars, byteCount);
+        if (!group) return std::nullopt;
+        AppendBytes(out, *group, byteCount);
     }
     return out;
 }
